When a command-line test fails, its message runs the tokens together, so an empty token or one containing spaces cannot be recognised. A refused single-token option also gives no reason. Make token boundaries clear and show the parser's error for those options, so failures can be diagnosed from the output.

The helper `shown` converts each token to UTF-8 and appends one space after it. That is enough for simple words, but the boundaries between tokens are lost. The line {u"empty_installer", u"", u"x"} comes out as empty_installer, two spaces, x and a trailing space, so the empty token is visible only as a doubled space. A single token u"no option here" reads exactly like three separate tokens. Token boundaries decide what an option takes as its value, so the message hides the very thing someone needs to check.

I will put each token in double quotes and write one space between tokens, with none at the end. The first example then reads "empty_installer" "" "x", and the second reads "no option here" as one quoted piece. Changing only the separator, to a comma for instance, would still leave an empty token hard to notice, whereas quotes show it directly. The separator depends on whether the result is still empty, and this also works when the first token is empty, because its two quotes are already in the text by then. I do not escape quotes or backslashes inside a token: the text is for a person to read, and paths are clearer as they are. The comment above the helper gives the old output as its example, so it has to change too.

The loop over the flag table has a related gap. If `ParseOptions` refuses a token such as u"/qn", the expectation on `parsed.ok` prints only that token, although `parse` has already stored the reason in `parsed.error`. I will append that text after a colon, converted with `toUtf8` like the tokens. The message becomes "/qn" in its quotes, a colon and the parser's reason. The expectation on the field itself keeps just the command line, because a field that stays false does not imply any error text.

None of this changes what is parsed or which conditions are checked, so the tests pass or fail exactly as before. The streamed text appears only when an expectation fails, and I see no need for a separate test of the helper. Other expectations probably stream `shown` as well, and they get the quoted form without any change of their own, since its signature stays the same.

@@ -34,13 +34,18 @@
     return parsed;
 }
 
-// Joins the tokens as UTF-8, each followed by a space, so a failing expectation names its command
-// line. For example, {u"update_mode", u"x"} gives "update_mode x ".
+// Writes each token as UTF-8 in double quotes, with one space between tokens, so a failing
+// expectation names its command line and an empty token or one with spaces can be recognised.
+// For example, {u"empty_installer", u"", u"x"} gives:
+//   "empty_installer" "" "x"
 std::string shown(const Line& line)
 {
     std::string text;
-    for (const char16_t* token : line)
-        text += toUtf8(SharedString(token)).c_str() + std::string(" ");
+    for (const char16_t* token : line) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + std::string(toUtf8(SharedString(token)).c_str()) + '"';
+    }
     return text;
 }
 
@@ -90,7 +95,8 @@
     };
     for (const auto& flag : flags) {
         const Parsed parsed = parse({flag.token});
-        EXPECT_TRUE(parsed.ok) << shown({flag.token});
+        // A token refused by mistake shows the parser's reason after the command line.
+        EXPECT_TRUE(parsed.ok) << shown({flag.token}) << ": " << toUtf8(parsed.error).c_str();
         // The .* operator applies the row's member pointer to the parsed options.
         EXPECT_TRUE(parsed.options.*flag.field) << shown({flag.token});
     }
